Opening a folder of images as a camera decodes and scales its files one after another on the calling thread, so a folder of large photos keeps the caller waiting while the other processors sit idle. Loading such a folder should use several processors, with a fixed upper bound so that memory use stays limited. What the camera shows must not change: the same pictures in name order, the same message for each skipped file in the same order, and the same outcome when loading a file throws. Messages about skipped files may appear once loading has finished.

The folder branch of `open()` lists the regular files, sorts them, and then walks the sorted list. For each file it calls `readImageFile`, skips the file with a message if the result is empty, and otherwise scales the picture with `limitSize` and appends it to `images_`. All of this runs on the thread that opens the source, and no file is started before the previous one is finished.

Decoding a large photo is almost pure processor work, and one file's result does not depend on any other file's. The waiting time therefore grows with the sum of all decodes, although most machines could run several side by side. The tests get their source from `FileFrameSource::make(path.string())`, and the file is opened when the source is made, so whoever makes a source for a folder waits for the whole walk.

One alternative is to decode lazily, when a picture is first due. I reject it because the decode would then land in the middle of real-time playback, where a slow file delays a frame. It would also move the messages about unreadable files to some later moment, and the branch could no longer tell at opening time whether the folder holds any readable image. Loading everything up front is the right contract, so only the way the work is spread should change.

I split the branch into three steps: list the files, load them, and collect the results. `filesInFolder` takes over the listing and sorting unchanged, including the error code passed to `directory_iterator`. `loadImages` produces one result per file, at the same index as the file. The loop that remains in `open()` walks these results, and neither of the first two steps touches `images_` or calls `reportProblem`.

Keeping `reportProblem` and `images_` on the opening thread is deliberate. Apart from two atomics, the helper threads only write to their own slot of a vector that has its final size before any thread starts, so they need no lock. The messages come out in name order, as they do now, however the decodes overlap. The one visible difference is timing: a message about a skipped file now appears after the loading step instead of between two decodes.

The work is handed out through an atomic counter. Each decoder takes the next index, loads that file, and comes back for another. I prefer this to cutting the list into equal blocks, because a folder can hold a few huge photos next to many small ones, and a block with all the huge ones would leave the other decoders idle. The calling thread is itself one of the decoders, so a single file starts no extra thread at all.

The number of decoders needs a bound because of memory. Each decoder holds one picture in full size until it is scaled. A photo of 4000 by 3000 pixels takes 36 MB as 8-bit BGR, and about 3.7 MB once it is scaled to 1280 by 960. Today there is one full-size picture at a time; with `kMostDecoders` at 4 there are at most four, about 144 MB for such photos. That is a real cost, and on a machine very short of memory it could matter, but it does not grow with the size of the folder.

`decoderCount` takes the smallest of the number of files, the number of processors and that limit, and then at least 1. The lower bound matters in two cases. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and an empty folder has 0 files. In both cases only the calling thread runs, and for an empty folder it finds nothing to take and returns.

Exceptions need the most care. An exception that leaves a `std::thread` function terminates the process, whereas today one thrown in the loop leaves `open()`, and the source is then documented to become unreadable with a one-line message. Each load is therefore wrapped, and whatever it throws is kept as an `exception_ptr` in the slot of its file. The collecting loop rethrows it when it reaches that slot, so it leaves `open()` with its type and text intact.

The order in which files are taken makes this equivalent to the present walk. Indices are handed out from the front, and a file that has been taken is always finished, because `failed` is only checked before the next one is taken. If file 1 of a list throws, file 0 therefore has its result, while files 2 and 3 may or may not have been loaded. The collecting loop handles file 0, rethrows at file 1, and never looks at the unfinished slots behind it. If two files throw, the earlier one by name decides, as it does today.

Starting a thread can fail too, and then the `std::thread` constructor throws. That must not make a good folder unreadable, so `loadImages` catches it and carries on with the helpers it already has. The vector of helpers is reserved beforehand, the decoding function lets no exception out, and the helpers are joined before the function returns. No path leaves a joinable thread behind.

The still-image branch performs the same pair of calls, decoding and then scaling. I put that pair into `loadImage` and use it in both places, so that a picture is prepared the same way whether it stands alone or in a folder. An unreadable file still has to come out empty, because both branches of `open()` test for that. `limitSize` should hand an empty picture straight back, since its longest side of 0 is below the limit; I check this before relying on it.

As an example, take a folder with the eight files `a.png` to `h.png`, where `c.png` holds plain text, on a machine with eight processors. Today the eight files are loaded in turn, `images_` ends up with seven pictures, and one message names `c.png`. With the new code `decoderCount(8)` gives 4, so three helpers and the calling thread share the files. Slot 2 stays empty, the collecting loop reports `c.png`, and `images_` holds the same seven pictures in the same order.

A test should use more files than there are decoders, each in its own flat colour, and step the source through a full round to pin the order. It should make an early file much larger than the rest, so that later files finish first and an order that depends on completion would show. A second case should place two unreadable files among the good ones and expect the last reported problem to name the later of the two. Loading time is not worth asserting, since it depends on the machine.

@@ -4,16 +4,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kLongestSide = 1280;
+
+// How many images of a folder are decoded at the same time at most. Each decoder holds
+// one picture in full size until it is scaled down, so this also bounds the memory that
+// loading a folder of large photos takes.
+constexpr std::size_t kMostDecoders = 4;
 
 // Scales each side by the same factor, but never below one pixel: a sliver 2,560 or
 // more times longer than it is wide would otherwise scale to an empty picture.
@@ -48,6 +59,12 @@
     } catch (const cv::Exception&) {
         return {};
     }
+}
+
+// An image file as the source shows it: decoded and scaled down to the size limit.
+// Empty when the file is not a readable image.
+cv::Mat loadImage(const fs::path& path) {
+    return limitSize(readImageFile(path));
 }
 
 // FFmpeg reports every damaged packet of a broken file on stderr, many lines a second
@@ -78,6 +95,75 @@
     auto name = fs::path(path).filename().string();
     return name.empty() ? path : name;
 }
+
+// The regular files directly inside a folder, in name order.
+std::vector<fs::path> filesInFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What became of one file of a folder: the picture to show, which is empty when the
+// file is not a readable image, or else the exception that loading it threw.
+struct LoadedImage {
+    cv::Mat image;
+    std::exception_ptr failure;
+};
+
+// No more decoders than there are files or processors, but always one: the processor
+// count is 0 when the system does not tell it.
+std::size_t decoderCount(std::size_t fileCount) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({fileCount, processors, kMostDecoders}));
+}
+
+// Loads the files with several decoders at once, the calling thread being one of them.
+// The results are in the order of the files, whichever is finished first.
+//
+// Files are also handed out in that order, and a file that was handed out is always
+// finished. So when one throws, all files before it have their result; those after it
+// may have been left out.
+std::vector<LoadedImage> loadImages(const std::vector<fs::path>& files) {
+    std::vector<LoadedImage> loaded(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto decode = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size()) {
+                return;
+            }
+            try {
+                loaded[index].image = loadImage(files[index]);
+            } catch (...) {
+                loaded[index].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t decoders = decoderCount(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders - 1);
+    try {
+        while (helpers.size() + 1 < decoders) {
+            helpers.emplace_back(decode);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to spare: the decoders that did start do the work.
+    }
+    decode();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    return loaded;
+}
 } // namespace
 
 FileFrameSource::FileFrameSource(std::string path, double frameRate)
@@ -111,20 +197,20 @@
         return;
     }
     if (fs::is_directory(path, error)) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error)) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            cv::Mat image = readImageFile(file);
-            if (image.empty()) {
-                reportProblem("skipping \"" + file.string() + "\": it is not a readable image.");
+        const std::vector<fs::path> files = filesInFolder(path);
+        std::vector<LoadedImage> loaded = loadImages(files);
+        // Collected on this thread and in name order, so that pictures and messages do
+        // not depend on which decoder was faster.
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            LoadedImage& result = loaded[index];
+            if (result.failure) {
+                std::rethrow_exception(result.failure);
+            }
+            if (result.image.empty()) {
+                reportProblem("skipping \"" + files[index].string() + "\": it is not a readable image.");
                 continue;
             }
-            images_.push_back(limitSize(std::move(image)));
+            images_.push_back(std::move(result.image));
         }
         if (images_.empty()) {
             reportProblem("the folder \"" + path_ + "\" holds no readable image.");
@@ -133,8 +219,8 @@
         kind_ = Kind::imageFolder;
         return;
     }
-    if (cv::Mat image = readImageFile(path); !image.empty()) {
-        images_.push_back(limitSize(std::move(image)));
+    if (cv::Mat image = loadImage(path); !image.empty()) {
+        images_.push_back(std::move(image));
         kind_ = Kind::stillImage;
         return;
     }
